The test of the per-pick dialog hangs forever if the close box or the OK button ever stops closing that dialog, because nothing else ends its modal loop. Such a regression should show up as a clear test failure, and the run should carry on.

Both callbacks act on the dialog that TfrmListBox::Pick creates while its modal loop runs. The first selects row 0 and calls pick->close(); the second selects row 0 and clicks Button1. Each then simply returns, on the assumption that the dialog is now closed. Pick comes back only after that modal loop has ended, so if either action leaves the dialog visible, Pick stays blocked and the test reports nothing. These are the very behaviours the test is meant to check, so a regression in them should fail, not stall the run.

The check has to sit inside the callbacks. An expectation placed after Pick is too late, since that line is never reached while the loop is running. Right after the action I therefore ask pick->isVisible(), and if it is still true I record a failure and call pick->reject(). I keep the check in each callback, with its own message, so the failure says whether the close box or OK was at fault. A watchdog timer would also end the loop, but it needs an arbitrary delay, whereas closing a dialog hides it at once.

The explicit failure matters most for the close box. Pick returns true only on OK, so rejecting the dialog gives the same false as a working close box, and the expectation on the result alone would hide the defect. Using pick after the action is safe: the callback still runs inside the modal loop, and the dialog is disposed of only after that loop has ended.

Take a Button1 click that no longer accepts. At present the dialog stays visible and Pick never returns. With the check, isVisible() is true, the failure "pick dialog still open after OK" is recorded, and Pick returns false. With a working button, isVisible() is false, the check does nothing, and Pick returns true as before. ADD_FAILURE does not stop the callback, so reject() always follows it.

@@ -138,6 +138,13 @@
                 pick->ListBox1->setCurrentRow(0);
                 // The per-pick dialog is closed by its close box after a row was made current.
                 pick->close();
+                // Pick blocks until its dialog is closed. One that the close box left open is
+                // closed here, so the test cannot hang. The failure is recorded explicitly, since
+                // reject makes Pick return the same false as the close box.
+                if (pick->isVisible()) {
+                    ADD_FAILURE() << "pick dialog still open after its close box";
+                    pick->reject();
+                }
             }
         }
     });
@@ -162,6 +169,12 @@
                 // OK confirms the current row, so Pick returns true and writes that line into
                 // chosen.
                 pick->Button1->click();
+                // An OK that does not close the dialog fails the test here and does not leave Pick
+                // blocked.
+                if (pick->isVisible()) {
+                    ADD_FAILURE() << "pick dialog still open after OK";
+                    pick->reject();
+                }
             }
         }
     });
